Some tests in the content level suite carry on with data they have not confirmed. A level holding a tile number outside the tile table makes two of the built-in world tests read past that table. The level text test indexes the map even when its size is wrong. A world text or source folder that cannot be prepared is blamed on the parser. These cases should end the test with a clear failure: a bad tile should be named with its level and cell, and a setup failure should be reported as one.

These tests exist to catch broken content, so they have to behave well when the content is broken. At the moment several of them assume the very thing they are meant to verify. The common cause is order: a value is used as an index, or as the input of a test, before anything has established that it is usable.

The clearest case is the walk over each level in EveryLevelCanBePlayedThrough. It asserts that the current tile is below TILE_COUNT, but when it meets a start tile it also looks up the cell below in tileInfo(). That cell is the next index in the column, so its own range assertion would only run in the following iteration. The ASSERT_LT on y + 1 protects the map index, not the table index.

Take a level of height 12 with start tile 65 at cell 2,5, which is index 29, and tile 250 at index 30. Under the present lines 65 passes the range check, y + 1 is 6 and passes too, and then tileInfo()[250] is evaluated on a std::array of 240 entries. That is undefined behaviour, and the test may crash or complain that there is nothing to stand on. With the whole foreground checked before the loops, the test stops first and says that tile 250 at 2,6 is not below 240.

TheWorldShowsEveryMechanicAndSpecialLevel has the same problem in a plainer form. It inserts tileInfo()[t].tileClass for each foreground tile with no range check at all. A stored tile is one byte, so values from 240 to 255 fit the format, and the world reader probably checks sizes rather than tile numbers. I cannot lean on the other test having failed earlier, because GoogleTest continues with the remaining tests and any test can be run alone through a filter.

I could repeat an ASSERT_LT in front of each lookup, but that leaves three copies of one rule, and the next lookup can forget it again. A single function that examines a level's foreground and returns a testing::AssertionResult suits this better: both tests can call it under ASSERT_TRUE, and the failure text still carries the tile and its column and row. The per-cell assertion inside the loops then becomes redundant, since the same condition has already been established for each cell. The existing size and minimum height assertions stay ahead of the new call in the first test.

The second test has no SCOPED_TRACE, so a cell position on its own would not tell the author which map to open. I therefore walk the levels by index there and attach the level number, counted from 1 as in the first test. What the loop collects, namely tiles, classes, flags and the two scrolling booleans, stays as it is.

LevelTextIsReadWithPiecesAndFlags shows a different form of the same mistake. Width and height are compared with EXPECT_EQ, which records a failure and continues, and the test then reads index 7 and others from the foreground. If the loader ever returned an empty layer, that read would be out of bounds. Making both comparisons fatal, and also asserting that the layer has 20 * 3 cells, means the indexing only happens on a map of the expected shape. The flags comparison guards no index, so it can remain an EXPECT.

The helper that prepares the source folder has a quieter fault. It writes world.txt through a temporary std::ofstream and ignores the result. If the file cannot be opened for writing on a later call, the text of the previous call stays there and loadWorldText reads that instead. For example, if the text with time 16 could not replace the text with a missing background map, the test would look for "time step" in a message about the wrong text. I keep the stream as a named object, close it explicitly so that a failed flush is seen as well, and throw std::runtime_error with the path when the stream is not good.

That throw alone would not be enough, because errorOf calls sourceWith inside its try block and catches std::runtime_error. std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so even today a failed directory creation or legend copy comes back as if the loader had said it. Moving the preparation in front of the try block lets such an exception leave the test body, where GoogleTest reports it with its own message. Messages from loadWorldText are still returned, and a text that loads still gives an empty string. Since the file now throws std::runtime_error itself, I include <stdexcept> directly.

The new check deserves a small test, because healthy content never exercises its failing side. A layer of 3 by 12 cells filled with TILE_COUNT - 1 pins the highest accepted number, and putting TILE_COUNT at index 2 * 12 + 5 must give a failure that contains "tile 240 at 2,5". That fixes both the boundary and the column-by-column conversion, where swapped coordinates would be easy to miss. For sound content and a writable temporary folder, the existing expectations see the same values as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -16,6 +17,31 @@
 #include "world/world_file.h"
 
 namespace {
+
+// Whether every foreground tile has an entry in the tile table. Asked before any tile is looked up,
+// because tileInfo()[tile] does not check its index and a stored tile can be any byte.
+testing::AssertionResult foregroundIsInTileTable(const LevelRecord& level) {
+  const size_t height = size_t(level.height);
+  for (size_t i = 0; i < level.foreground.size(); ++i) {
+    const int32_t tile = level.foreground[i];
+    if (tile >= 0 && tile < TILE_COUNT) continue;
+    return testing::AssertionFailure() << "tile " << tile << " at " << i / height << "," << i % height
+                                       << " is not below " << TILE_COUNT;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ContentLevels, ATileOutsideTheTableIsNamedWithItsCell) {
+  LevelRecord level;
+  level.width = 3;
+  level.height = 12;
+  level.foreground.assign(size_t(3 * 12), TILE_COUNT - 1);
+  EXPECT_TRUE(foregroundIsInTileTable(level));
+  level.foreground[2 * 12 + 5] = TILE_COUNT;
+  const testing::AssertionResult result = foregroundIsInTileTable(level);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("tile 240 at 2,5"), std::string::npos) << result.message();
+}
 
 // checkWorld reports a hard error and separate warnings; the built-in world must have neither.
 TEST(ContentLevels, BuiltInWorldPassesTheWorldCheck) {
@@ -48,13 +74,14 @@
     ASSERT_GE(level.width, 20);
     ASSERT_GE(level.height, 12);
     ASSERT_EQ(level.foreground.size(), size_t(level.width) * level.height);
+    // The whole map at once, because a start also looks up the tile of the cell below it.
+    ASSERT_TRUE(foregroundIsInTileTable(level));
     int starts = 0, exits = 0, levers = 0, gates = 0, creatures = 0;
     for (int x = 0; x < level.width; ++x)
       for (int y = 0; y < level.height; ++y) {
         // The map is stored column by column: with height 12, cell (2,5) is index 2 * 12 + 5 = 29,
         // and the cell below is the next index.
         int tile = level.foreground[size_t(x) * level.height + y];
-        ASSERT_LT(tile, TILE_COUNT) << "at " << x << "," << y;
         if (tile == 65 || tile == 68) {
           ++starts;
           // Asserted first, so the read of the cell below stays inside the column.
@@ -97,7 +124,10 @@
   std::set<int> tiles, classes;
   int32_t flags = 0;
   bool bothWays = false, vertical = false;
-  for (const LevelRecord& level : world.levels) {
+  for (size_t n = 0; n < world.levels.size(); ++n) {
+    const LevelRecord& level = world.levels[n];
+    // This test can run alone, so it cannot rely on another one having checked the tiles.
+    ASSERT_TRUE(foregroundIsInTileTable(level)) << "level " << n + 1;
     for (int32_t t : level.foreground) {
       tiles.insert(t);
       classes.insert(tileInfo()[t].tileClass);
@@ -170,17 +200,23 @@
   // overwrite_existing is needed because every call after the first copies the legend again.
   fs::copy_file(fs::path(CONTENT_SOURCE_DIR) / "levels/legend.txt", dir / "levels/legend.txt",
                 fs::copy_options::overwrite_existing);
-  // The temporary stream is flushed and closed at the end of this statement, before loadWorldText
-  // reads the file.
-  std::ofstream(dir / "levels/world.txt") << worldText;
+  // Closed before the check, so that a failed flush counts too. A file that could not be opened
+  // would still hold the text of the call before, and loadWorldText would read that.
+  const fs::path worldPath = dir / "levels/world.txt";
+  std::ofstream out(worldPath);
+  out << worldText;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + worldPath.string());
   return dir.string();
 }
 
-// Returns the runtime_error message, or an empty string when the text loads; other exception types
-// pass through.
+// Returns the runtime_error message of loadWorldText, or an empty string when the text loads; other
+// exception types pass through. The folder is made outside the try block: a failure there can be a
+// runtime_error too, and it must fail the test instead of being taken for a message about the text.
 std::string errorOf(const std::string& text) {
+  const std::string sourceDir = sourceWith(text);
   try {
-    loadWorldText(sourceWith(text));
+    loadWorldText(sourceDir);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -196,8 +232,10 @@
   World w = loadWorldText(sourceWith(text));
   ASSERT_EQ(w.levels.size(), 1u);
   const LevelRecord& l = w.levels[0];
-  EXPECT_EQ(l.width, 20);
-  EXPECT_EQ(l.height, 3);
+  // Fatal, because the cells read below exist only in a map of this size.
+  ASSERT_EQ(l.width, 20);
+  ASSERT_EQ(l.height, 3);
+  ASSERT_EQ(l.foreground.size(), size_t(20 * 3));
   EXPECT_EQ(l.flags, LEVEL_SCROLL_RIGHT | LEVEL_TICK_TIME);  // step 3 is stored as code 0
   // Column 2, row 1 is index 2 * 3 + 1 = 7; the four expected tiles step by 1 across and by 20
   // down.
